On a terminal, `list --long` is hard to read. A single tab separates the columns, so entry names and kind names of different lengths push the kind, sizes and file to a different place on each row, and sizes cannot be compared down the column.

When the long list of an archive is shown on a terminal, its rows should line up, with both byte counts aligned on their last digit. Output into a pipe or file must stay exactly as it is, tabs included, because scripts split on them. The plain list and JSON stay as they are.

`LongColumns` builds the kind, the size, the stored size, the file and the compressed flag with one tab between them, and `Cli_ListArchive` puts one more tab after the entry's name. The code already distinguishes a terminal from a pipe through `terminal`, but it uses that only to escape control bytes. The separators are the same in both cases, although a tab serves a script well and a person badly.

Take two entries shown as `a [0001]`, which is 8 characters, and `textures/wall_stone_large [0002]`, which is 32. With tab stops every 8 columns and no archive label, the kind starts at offset 16 on the first row and at offset 40 on the second. The kind name then shifts the sizes again. With padding, and with 32 as the widest name in the archive, both kinds start at offset 34, which is the name width plus two blanks. A size of 65664 gets five blanks in front of it, so its last digit stands under that of any other size of up to ten digits.

The obvious way to find the widths is to build every row, measure the rows and then print. I reject that because a row needs `Pak_LoadEntry`, so nothing would appear on a large archive until every resource had been read. The list currently goes out in blocks of about 64 KiB, and I want to keep that. The widths can instead be known before any resource is loaded. Names come from the index, file names come from `Pak_EntryFileOnDisk`, and the kind can only be a `displayName` from `kResourceKinds` or a dash. Ten digits hold any 32-bit byte count.

The cost is that the kind column always has room for the longest name in the table, `XML (events, scripts, etc.)` at 27 characters, even if the archive holds only textures. Rows can therefore be wider than strictly needed, and a narrow window will wrap them. I accept that in exchange for not delaying the output. The file name is also looked up a second time for each entry, but only for a long list on a terminal. `Pak_EntryFileOnDisk` remembers a companion it has found, so this should be cheap next to loading the entry.

One helper, `Column`, decides how a cell ends. A width of 0 gives the text and a tab, and any other width gives padding and two blanks. `LongWidths` starts with all widths at 0 and is measured only when the output is a long, non-JSON list on a terminal. Into a pipe, the first example as an uncompressed 128-byte texture in `GLOBAL.PAK` still reads name, tab, `Texture`, tab, `128`, tab, `128`, tab, `GLOBAL.PAK`, tab, `no`. The last column gets no padding, so no row ends in stray blanks.

Widths have to be measured on what is shown, so both names go through `Cli_Escaped` first; an escaped control byte takes four characters instead of one. File names can be UTF-8, so I count bytes other than continuation bytes. Double-width characters would still be counted as one, which I consider acceptable here. A cell longer than its width is never cut, because the fill simply becomes empty.

An entry that cannot be loaded keeps its dashes, now padded like any other cell, and its message and the failed status are handled as before. In a folder listing, `Cli_ListArchive` runs once per archive with a label. That label is the same on all rows of one archive, so the tab after it does not disturb their alignment. Widths are measured per archive, so two archives in one listing may differ.

A test should pin the piped form byte for byte, including a row for an entry that fails to load, since that is what scripts depend on. The aligned form needs a pseudo-terminal: with one short and one long name, the kind should start at the same offset and the sizes should end at the same one. The command's usage text probably describes the columns, and it should be checked for wording that promises tabs everywhere.

@@ -5,6 +5,7 @@
 #include "export/json_text.h"
 #include "resource/resource_details.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -29,10 +30,48 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// Characters that line up the --long columns on a terminal; all 0 elsewhere.
+struct LongWidths {
+    size_t name = 0, kind = 0, size = 0, file = 0;
+};
+
+// Characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t ShownWidth(const std::string &text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A column that another follows: padded to `width` and two blanks more (a
+// number on its left), or ended by a tab when `width` is 0.
+std::string Column(const std::string &text, size_t width, bool number = false)
+{
+    if (width == 0)
+        return text + "\t";
+    const std::string fill(width - std::min(width, ShownWidth(text)), ' ');
+    return (number ? fill + text : text + fill) + "  ";
+}
+
+// The widths for the entries in `slots`, known without loading any of them.
+LongWidths MeasureColumns(const PakArchive &archive, const std::vector<int> &slots)
+{
+    LongWidths widths;
+    widths.size = 10;  // digits of the largest 32-bit byte count
+    for (const ResourceKindInfo &info : kResourceKinds)
+        widths.kind = std::max(widths.kind, ShownWidth(info.displayName));
+    for (int slot : slots) {
+        const PakEntry &entry = archive.entries[slot];
+        const std::string file = FileNameOf(Pak_EntryFileOnDisk(archive, entry));
+        widths.name = std::max(widths.name, ShownWidth(Cli_Escaped(entry.displayName)));
+        widths.file = std::max(widths.file, ShownWidth(Cli_Escaped(file)));
+    }
+    return widths;
+}
+
 // The --long columns of one entry. An entry that cannot be loaded still gets
 // its stored size and file; what only its bytes tell is "-".
 std::string LongColumns(const PakArchive &archive, const PakEntry &entry, std::vector<uint8_t> &bytes,
-                        std::set<std::string> &reported, bool &failed, bool terminal)
+                        std::set<std::string> &reported, bool &failed, bool terminal, const LongWidths &widths)
 {
     std::string file = FileNameOf(Pak_EntryFileOnDisk(archive, entry));
     if (terminal)
@@ -42,7 +81,8 @@
     std::string columns;
     if (result == PakLoadResult::Ok) {
         ResourceKind kind = ClassifyResource(bytes.data(), bytes.size());
-        columns = std::string(ResourceKind_Info(kind).displayName) + "\t" + std::to_string(bytes.size());
+        columns = Column(ResourceKind_Info(kind).displayName, widths.kind) +
+                  Column(std::to_string(bytes.size()), widths.size, true);
     } else {
         failed = true;
         // A missing companion fails every entry it holds; say so once.
@@ -51,9 +91,9 @@
             message = std::string(entry.displayName) + ": " + message;
         if (reported.insert(message).second)
             Cli_Report(message);
-        columns = "-\t-";
-    }
-    columns += "\t" + std::to_string(entry.size) + "\t" + file + "\t";
+        columns = Column("-", widths.kind) + Column("-", widths.size, true);
+    }
+    columns += Column(std::to_string(entry.size), widths.size, true) + Column(file, widths.file);
     columns += result != PakLoadResult::Ok ? "-" : compressed ? "yes" : "no";
     return columns;
 }
@@ -116,7 +156,11 @@
     bool failed = false;
     std::string out;
     const std::string lead = label.empty() ? "" : (terminal ? Cli_Escaped(label) : label) + "\t";
-    for (int slot : Pak_SortedLines(archive)) {
+    const std::vector<int> slots = Pak_SortedLines(archive);
+    LongWidths widths;  // a pipe or file gets tabs, for scripts to split on
+    if (terminal && args.longList && !args.json)
+        widths = MeasureColumns(archive, slots);
+    for (int slot : slots) {
         const PakEntry &entry = archive.entries[slot];
         if (args.json) {
             out += JsonEntry(archive, entry, bytes, failed) + "\n";
@@ -128,9 +172,11 @@
             continue;
         }
         out += lead;
-        out += terminal ? Cli_Escaped(entry.displayName) : std::string(entry.displayName);
+        const std::string name = terminal ? Cli_Escaped(entry.displayName) : std::string(entry.displayName);
         if (args.longList)
-            out += "\t" + LongColumns(archive, entry, bytes, reported, failed, terminal);
+            out += Column(name, widths.name) + LongColumns(archive, entry, bytes, reported, failed, terminal, widths);
+        else
+            out += name;
         out += '\n';
         if (out.size() >= 65536) {
             if (!Cli_WriteStdout(out))
